The event order tests leave gaps in how they combine system events with the state of the panel. The reachability events are sent without a form being opened, and the test does not say so. Lock and unlock share a test, so a failure does not tell which event broke. Please have lock, unlock, the notification centre, banners and the reachability events each checked on their own, with the panel open, with the banner open and with both closed. The control centre should also be checked on its own against a closed panel, and after an open panel dismisses it. Keep the existing checks.

These tests answer one question per system event: which comes first, the system's own method or the extension's `dismisWithNoAction`. The answer depends on two things, the event and whether `isShow` or `isBanner` is set when the event happens. The present tests cover some combinations of the two and skip others, and nothing in the file shows which are skipped.

The clearest gap is `ReachabilityActsFirst`. It is a plain `TEST_F` on `EventOrder`, it sets neither flag, and it still expects `dismisWithNoAction` after each of the four handlers. So it pins down that the extension sends the close message even when there is nothing to close. It never says that, and it never tries the more useful case, where the panel or the banner is open.

Lock, unlock and the notification centre have the opposite shape. They run on `EventOrderWithAForm`, so both forms are covered, but lock and unlock sit in one test body. If the second expectation fails, the test name says "lock screen" and the reader has to work out which event went wrong. Their closed case is only covered by `AClosedPanelIsNotToldToClose`, where five events share one log.

I want the combinations written down as data. Each event gets a name, the action that triggers it, the log expected with a form open, and the log expected with both closed. Three parameterised tests then run over that table: panel open, banner open and everything closed. With eight events this gives 24 separately named tests, and a failing name states both the event and the state of the panel.

The table spells out the two logs as lists of messages. I considered flags instead, such as one for "closes before the system" and one for "closes even when closed", with the log computed from them. That is shorter, but the test would then contain logic that itself needs checking. With literal lists, the banner's reversed order and the unconditional close at reachability can be read straight from the table.

Combining events and forms through a tuple parameter is another option, since `EventOrderWithAForm` already takes the form as a parameter. The closed case does not fit it well, because its expected log is different and it needs a null form. Three short tests over one parameter are easier to follow, and their names stay readable.

Unlock needs care. In both existing tests it happens after a lock, and unlocking a phone that is not locked may well do nothing. The table therefore has an optional preparation step, and for unlock that step is `springboard::lock`. It runs during set-up, before a form is opened, so the lock finds a closed panel and sends no close message. `heard_at` clears the log before the event itself, so `_handleDisplayTurnedOff` from the preparation does not appear in the expected log.

Take unlock with `isShow` as an example. Today the flag is set, the phone is locked, the panel is told to close, the flag is set again and the phone is unlocked, all in one test. In the new form the phone is locked with everything closed, then `isShow` becomes `YES`, then the unlock happens. The expected log is still `prepareForUIUnlock` followed by `dismisWithNoAction`. `closings()` counts from launch and must be exactly 1, which also shows that the preparation closed nothing.

Take `_handleReachabilityActivated` as the second example. Today the only log checked is the one with no flag set: the handler's own name, then `dismisWithNoAction`. In the new form the same two entries are expected three times, with `isShow`, with `isBanner` and with neither. The open cases are an inference: the extension already sends the message when nothing is open, so it should certainly send it when something is.

The closed tests should state their precondition instead of relying on it. A small helper on `EventOrder` reports whether both flags are off, and the closed tests assert it before the event. This is safe with the program as it stands: lock and unlock send no close message in the closed sequence but do send one once either flag is set, so both flags must be off at those points. I keep the five-event sequence, because it also covers events that follow one another in one session, and I note there why reachability is not part of it.

The control centre stays out of the table. Its log differs between the two forms, since the banner also gets `dismissBanner`, and that message needs a spy of its own. It does get a separate closed test that expects `controlCenterWillPresent` alone and no dismissal. The `isShow` test also gains the check that the control centre is not presented afterwards. The banner test already has that check, and both paths end in the same `dismissAnimated:` with `NO`.

Two details must survive when the old tests move into the table. The keep-alive handler's argument is checked today through `kept_alive_.last()`, and the table only looks at message names, so that check becomes a short test of its own. The banner test that checks the context and the reason 7 stays as it is, and the table adds the route through `springboard::present_banner`, which so far is only used with a closed panel.

The player state tests have the same weakness of an unstated starting point. `ThePlayersStateIsKept` expects 3 without saying what was stored before, so I set the stored value to 7 first. The check then proves a change from 7 to 3. `ThePlayersOwnMethodIsCalledToo` gets the assertion that both forms are closed, because its log is the one for that state.

The remaining risk is in the test framework. A struct used as a parameter is printed as raw bytes by default, and these contain pointers that can differ between runs. Each test needs its own process, which ctest provides, so the tests are probably listed by an automated step, and unstable text in that list is worth avoiding. A `PrintTo` overload that writes the event's name solves this, and the same name serves as the suffix of the test. The suffix may contain only letters, digits and underscores, so the names in the table are single words in capitalised style.

@@ -2,9 +2,11 @@
  * Records, through method spies sharing the heard_ log, which comes first at each system event:
  * the system's own method or the extension's message that closes the panel. The events covered are
  * lock, unlock, the notification centre, the control centre, banners, reachability and player
- * state. EventOrderWithAForm runs the closing tests with the panel open as either "isShow" or
- * "isBanner". The last test puts its own code in the player's method before loading, to see when
- * the extension stores the new state.
+ * state. kSystemEvents lists the events whose order is the same for both forms of the panel, and
+ * EventOrderAtAnEvent runs each of them with the panel open as "isShow", open as "isBanner" and
+ * closed. EventOrderWithAForm runs the tests of what an event passes on with either form open. The
+ * last test puts its own code in the player's method before loading, to see when the extension
+ * stores the new state.
  */
 #include "host/springboard/system/system_actions.h"
 #include "platform/SpringBoard/SBBannerController.h"
@@ -43,6 +45,8 @@
   }
   // Counts every close since launch, whether or not heard_ was cleared.
   int closings() const { return closed_->count(); }
+  // Neither form is open, so an event has nothing to close.
+  bool is_panel_closed() const { return !is("isShow") && !is("isBanner"); }
 
   Heard heard_;
   // These spy on the system's own methods: they are installed before the extension is loaded.
@@ -74,7 +78,89 @@
   std::optional<MethodSpy<"dismisWithNoAction", void(SpringBoard)>> closed_;
 };
 
-/// The same events close both forms of the panel.
+/// A system event and the messages that are heard at it.
+struct SystemEvent {
+  const char* name;
+  // Brings the phone to where the event can happen; null when the launched phone is there already.
+  void (*prepare)();
+  void (*happen)();
+  // With either form of the panel open, and with both closed.
+  Heard open;
+  Heard closed;
+};
+
+// Without this, gtest prints the bytes of the struct, and the pointers in them can vary.
+void PrintTo(const SystemEvent& event, std::ostream* out) {
+  *out << event.name;
+}
+
+// Reachability sends the close message whether or not there is something to close.
+const SystemEvent kSystemEvents[] = {
+    {"Lock",
+     nullptr,
+     &springboard::lock,
+     {"_handleDisplayTurnedOff", "dismisWithNoAction"},
+     {"_handleDisplayTurnedOff"}},
+    {"Unlock",
+     &springboard::lock,
+     &springboard::unlock,
+     {"prepareForUIUnlock", "dismisWithNoAction"},
+     {"prepareForUIUnlock"}},
+    {"NotificationCentre",
+     nullptr,
+     &springboard::present_notification_centre,
+     {"hostWillPresent", "dismisWithNoAction"},
+     {"hostWillPresent"}},
+    {"Banner",
+     nullptr,
+     [] { springboard::present_banner("a message"); },
+     {"dismisWithNoAction", "_presentBannerForContext:reason:"},
+     {"_presentBannerForContext:reason:"}},
+    {"ReachabilityActivated",
+     nullptr,
+     [] { SBReachabilityManager::sharedInstance()._handleReachabilityActivated(); },
+     {"_handleReachabilityActivated", "dismisWithNoAction"},
+     {"_handleReachabilityActivated", "dismisWithNoAction"}},
+    {"ReachabilityDeactivated",
+     nullptr,
+     [] { SBReachabilityManager::sharedInstance()._handleReachabilityDeactivated(); },
+     {"_handleReachabilityDeactivated", "dismisWithNoAction"},
+     {"_handleReachabilityDeactivated", "dismisWithNoAction"}},
+    {"SignificantTimeChanged",
+     nullptr,
+     [] { SBReachabilityManager::sharedInstance()._handleSignificantTimeChanged(); },
+     {"_handleSignificantTimeChanged", "dismisWithNoAction"},
+     {"_handleSignificantTimeChanged", "dismisWithNoAction"}},
+    {"KeepAliveTimerFired",
+     nullptr,
+     [] {
+       const auto manager = SBReachabilityManager::sharedInstance();
+       manager._keepAliveTimerFired(manager);
+     },
+     {"_keepAliveTimerFired:", "dismisWithNoAction"},
+     {"_keepAliveTimerFired:", "dismisWithNoAction"}},
+};
+
+/// One event of the table, on a phone where it can happen and with the panel still closed.
+class EventOrderAtAnEvent : public EventOrder, public ::testing::WithParamInterface<SystemEvent> {
+ protected:
+  void SetUp() override {
+    EventOrder::SetUp();
+    if (GetParam().prepare) GetParam().prepare();
+  }
+
+  Heard heard_with(const char* form) {
+    global<BOOL>(form) = YES;
+    return heard_at(GetParam().happen);
+  }
+};
+
+std::string name_of_event(const ::testing::TestParamInfo<SystemEvent>& info) {
+  return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(, EventOrderAtAnEvent, ::testing::ValuesIn(kSystemEvents), name_of_event);
+
+/// What an event passes on does not depend on the form of the panel that is open.
 class EventOrderWithAForm : public EventOrder, public ::testing::WithParamInterface<const char*> {
  protected:
   // Marks the panel as open in the tested form, so that the event has something to close.
@@ -90,16 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(, EventOrderWithAForm, ::testing::Values("isShow", "isBanner"),
                          name_of_form);
 
-TEST_P(EventOrderWithAForm, TheLockScreenActsFirstThenThePanelCloses) {
-  EXPECT_THAT(heard_at(&springboard::lock),
-              ElementsAre("_handleDisplayTurnedOff", "dismisWithNoAction"));
-  EXPECT_THAT(heard_at(&springboard::unlock),
-              ElementsAre("prepareForUIUnlock", "dismisWithNoAction"));
-}
-
-TEST_P(EventOrderWithAForm, TheNotificationCentreActsFirstThenThePanelCloses) {
-  EXPECT_THAT(heard_at(&springboard::present_notification_centre),
-              ElementsAre("hostWillPresent", "dismisWithNoAction"));
+TEST_P(EventOrderAtAnEvent, WithThePanelOpen) {
+  EXPECT_EQ(heard_with("isShow"), GetParam().open);
+  // Counted since launch, so the preparation has closed nothing.
+  EXPECT_EQ(closings(), 1);
+}
+
+TEST_P(EventOrderAtAnEvent, WithTheBannerOpen) {
+  EXPECT_EQ(heard_with("isBanner"), GetParam().open);
+  EXPECT_EQ(closings(), 1);
+}
+
+TEST_P(EventOrderAtAnEvent, WithBothClosed) {
+  ASSERT_TRUE(is_panel_closed());
+  EXPECT_EQ(heard_at(GetParam().happen), GetParam().closed);
 }
 
 TEST_P(EventOrderWithAForm, ThePanelClosesBeforeTheSystemsBanner) {
@@ -113,6 +203,8 @@
 }
 
 TEST_P(EventOrderWithAForm, ThePlayersStateIsKept) {
+  // A value that the event does not bring, so that the 3 below can only come from it.
+  global<int>("playbackState") = 7;
   heard_at([&] { global<MPMusicPlayerController>("musicPlayer")._playbackStateDidChange(3); });
   EXPECT_EQ(global<int>("playbackState"), 3);
 }
@@ -122,6 +214,7 @@
   global<BOOL>("isShow") = YES;
   EXPECT_THAT(heard_at(&springboard::present_control_centre),
               ElementsAre("controlCenterWillPresent", "dismissAnimated:"));
+  EXPECT_FALSE(SBControlCenterController::sharedInstance().isPresented());
   // The extension dismisses the control centre without animation.
   EXPECT_EQ(std::get<0>(control_centre_dismissed_.last()), NO);
 }
@@ -138,22 +231,26 @@
   EXPECT_FALSE(SBControlCenterController::sharedInstance().isPresented());
 }
 
-TEST_F(EventOrder, ReachabilityActsFirst) {
+TEST_F(EventOrder, AClosedPanelLeavesTheControlCentreAlone) {
+  ASSERT_TRUE(is_panel_closed());
+  EXPECT_THAT(heard_at(&springboard::present_control_centre),
+              ElementsAre("controlCenterWillPresent"));
+  EXPECT_EQ(control_centre_dismissed_.count(), 0);
+}
+
+TEST_F(EventOrder, TheKeepAliveTimerIsPassedOn) {
   const auto manager = SBReachabilityManager::sharedInstance();
-  EXPECT_THAT(heard_at([&] { manager._handleReachabilityActivated(); }),
-              ElementsAre("_handleReachabilityActivated", "dismisWithNoAction"));
-  EXPECT_THAT(heard_at([&] { manager._handleReachabilityDeactivated(); }),
-              ElementsAre("_handleReachabilityDeactivated", "dismisWithNoAction"));
-  EXPECT_THAT(heard_at([&] { manager._handleSignificantTimeChanged(); }),
-              ElementsAre("_handleSignificantTimeChanged", "dismisWithNoAction"));
-  EXPECT_THAT(heard_at([&] { manager._keepAliveTimerFired(manager); }),
-              ElementsAre("_keepAliveTimerFired:", "dismisWithNoAction"));
+  manager._keepAliveTimerFired(manager);
+  ASSERT_EQ(kept_alive_.count(), 1);
   // The timer argument is passed through to the system's method.
   EXPECT_EQ(std::get<0>(kept_alive_.last()), manager);
 }
 
 TEST_F(EventOrder, AClosedPanelIsNotToldToClose) {
-  // No form flag is set, so every event here reaches the system while the panel is closed.
+  // No form flag is set, so every event here reaches the system while the panel is closed. They
+  // follow one another in one session. Reachability is left out: it sends the close message to a
+  // closed panel too.
+  ASSERT_TRUE(is_panel_closed());
   springboard::lock();
   springboard::unlock();
   springboard::present_notification_centre();
@@ -167,6 +264,7 @@
 }
 
 TEST_F(EventOrder, ThePlayersOwnMethodIsCalledToo) {
+  ASSERT_TRUE(is_panel_closed());
   EXPECT_THAT(
       heard_at([&] { global<MPMusicPlayerController>("musicPlayer")._playbackStateDidChange(3); }),
       ElementsAre("_playbackStateDidChange:"));
